The fuzz test for `readOdysseyData` damages its input at random places, so an extreme value rarely lands exactly on one of the words that tell the reader how long a section is, how many parameters there are or where a name or data block starts. Most pairs of such a word and an extreme value are never tried. Those length, count and offset words should each be tested with the extreme values and with the values just beside the correct one. A header word larger than the whole file must be refused. The random tests should keep their input and checks.

The weak spot is how `damage` places its extreme words. It draws the offset with `pick(bytes.size() - 3)`, so every byte position is equally likely, and then draws one of seven values. That suits a test that knows nothing of the format. It also means that the words which steer the reader get no more attention than the bytes of a sample.

The numbers show how thin this is. The fixture lays out the test's file in 628 bytes, so a word can start at any of 625 offsets. Seven header words carry lengths and counts, five parameter entries each carry a name offset, and the calibration entry also carries a block offset, which makes 13 fields. Even 3000 word replacements would start exactly on one of these fields only about 62 times, while 13 fields and seven values give 91 combinations. Word replacement is also just one kind of damage among several, so the real number of hits is lower still.

The data length at offset 16 is a good example. Its correct value is 256, stored as the bytes 00 00 01 00. If `damage` picks offset 15 and the value `0xffffffff`, it changes the last byte of the section length before it and the first three bytes of the data length. That is a damaged file, but it is not a file that says its data is 4294967295 bytes long. Only a draw of exactly offset 16 with that value produces one.

One option is to add another kind of damage to `damage` that picks from a list of known fields. I decide against it for two reasons. It would change the sequence of random draws, so the fixed seeds would stand for different inputs than they do today. It would also still leave to chance which combinations are tried. The set is small enough to go through completely, and a complete loop names the failing field and value directly.

The loop therefore becomes a test of its own beside the random one. For each field it takes the seven extreme values plus the correct value minus one and plus one. That is nine words for each of 13 fields, or 117 small reads, which is little next to the 3000 rounds of the random test. Each case starts from a fresh copy of the valid bytes, so exactly one field is changed at a time.

The two neighbours matter because a bound that is off by one does not show up with `0x7fffffff`. For the parameter count at offset 32, where the correct value is 5, the loop tries 4 and 6. For the name offset of the fifth entry, where the correct value is 128, it tries 127 and 129. Where the correct value is 0, as for the first name offset, subtracting one wraps to `0xffffffff`. This repeats an extreme value and does no harm, because the arithmetic is on an unsigned type.

I don't want to write the entry positions down as fixed numbers, since they depend on the script, the second section and the samples. The header offsets are fixed by the format, so they can be listed. The start of the entry table follows from the header size plus the first three lengths, which I read from the valid file with a small big-endian helper. Each entry is `kOdysseyEntrySize` bytes long, with its name offset at byte 4. Only an entry of type `kOdysseyDataBlock` has a block offset at byte 8. For the other types those bytes hold a value, and a changed value is not a question of bounds.

For most of these cases I only require what the random test already requires: either 0 with a point count that matches the sample array, or -1 with at least one message. Some of the replacements may well be acceptable. Writing 256 at offset 16 leaves the file as it was, and a parameter count of 0 could describe a valid file without parameters. Guessing the outcome for each of them would tie the test to details of the reader that the contract does not promise.

One stronger statement is safe, though. A header word that exceeds the size of the whole file cannot describe a section, a table or a name that fits in it. The reader's declared contract is to check these lengths against the file's size, so the result has to be -1. With this file the rule covers `0x7fffffff`, `0x80000000` and `0xffffffff` at each of the seven header offsets, which gives 21 definite refusals. I keep this rule to the header and leave the entry offsets to the general check.

Both tests now need the same judgement of a result, and at present it sits inside the loop of `fuzz`, mixed with the counting. I move it into `expectReadOrRefused`, which returns void because the `ASSERT` macros need that. `fuzz` keeps its counters and calls the helper afterwards. The round is now counted before the checks instead of partly after them. This has no effect on the final expectations, since a failed `ASSERT` ends the loop early anyway.

The comment below that block explains why the loop has to test `HasFatalFailure` itself, and it names `expectConsistent`. The fatal checks then sit in the new helper or one level further down, so the comment has to name the helper. The comment above `fuzz` says that it drives both tests, which would be wrong once there is a third one. The new test does not need the early return: its cases are independent, and a trace with the word and the offset says which one failed.

The valid file is also needed twice. I turn its construction into a function that returns the built bytes, with the same samples and the same parameters, and the random test passes that result to `fuzz` with the same round count and seed. The array of extreme values moves to namespace scope in the same order. `damage` therefore makes the same draws for the same seed, and the random test sees the same inputs as before.

What the new test pins down is the handling of each field in isolation: no inconsistent record, no silent refusal, and no acceptance of a header length beyond the file. I expect it to pass with the reader as declared, but it still has to be run. If a neighbouring value does expose a wrong bound, the trace gives the field and the word that are needed to reproduce it.

@@ -2,7 +2,11 @@
 // refused with a message; nothing is read past the end of a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "spectrum/bruker_folder.h"
 #include "spectrum/odyssey_file.h"
@@ -10,6 +14,9 @@
 #include "spectrum/tests/vendor_file_fixture.h"
 
 namespace {
+
+// Values at which a length, a count or an offset is likely to be mishandled.
+constexpr std::uint32_t kExtremeWords[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 256u, 257u};
 
 // Damages raw bytes without regard to any header, since the inputs are binary or mixed. As the
 // argument is a copy, the caller's valid bytes stay intact.
@@ -30,8 +37,7 @@
         // exactly at the last byte.
         if (bytes.size() < 4)
             break;
-        const std::uint32_t words[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 256u, 257u};
-        fixture::putBig32(bytes, pick(bytes.size() - 3), words[pick(std::size(words))]);
+        fixture::putBig32(bytes, pick(bytes.size() - 3), kExtremeWords[pick(std::size(kExtremeWords))]);
         break;
     }
     default: { // stray bytes
@@ -51,7 +57,17 @@
     ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(r.pointCount));
 }
 
-// Drives both tests: read stores the bytes where its reader expects them and returns the reader's
+// The two allowed outcomes of a read: 0 with a consistent record, or -1 after a message.
+void expectReadOrRefused(int rc, const SpectrumRecord& record, const RecordingSink& sink) {
+    if (rc == 0) {
+        expectConsistent(record);
+        return;
+    }
+    ASSERT_EQ(rc, -1);
+    ASSERT_FALSE(sink.messages.empty());
+}
+
+// Drives the tests of random damage: read stores the bytes where its reader expects them and returns the reader's
 // result, 0 or -1. Each round starts again from valid, so damage never builds up over rounds;
 // every third round is damaged twice.
 template <typename Read> void fuzz(const std::string& valid, int rounds, std::uint32_t seed, Read read) {
@@ -66,15 +82,9 @@
         RecordingSink sink;
         const int rc = read(bytes, record, sink);
         SCOPED_TRACE("round " + std::to_string(round));
-        if (rc == 0) {
-            ++accepted;
-            expectConsistent(record);
-        } else {
-            ASSERT_EQ(rc, -1);
-            ASSERT_FALSE(sink.messages.empty());
-            ++refused;
-        }
-        // An ASSERT that fails in expectConsistent returns only from there, so the loop has to end
+        ++(rc == 0 ? accepted : refused);
+        expectReadOrRefused(rc, record, sink);
+        // An ASSERT that fails in expectReadOrRefused returns only from there, so the loop has to end
         // itself.
         if (::testing::Test::HasFatalFailure())
             return;
@@ -85,9 +95,8 @@
     EXPECT_GT(refused, rounds / 20);
 }
 
-TEST(FuzzVendorReaders, DamagedOdysseyFiles) {
-    fixture::ScratchFolder folder;
-    const ReaderSettings settings; // ".Z" handling off
+// The undamaged file that both tests of readOdysseyData start from.
+std::string validSectionedFile() {
     fixture::OdysseyFile file;
     // The 64 samples are joined by parameters of float, int, double and calibration kind, so
     // damage can reach each of these encodings.
@@ -95,8 +104,64 @@
     file.params = {fixture::odysseyFloat("Signal_Bandwidth", 2.0e6f), fixture::odysseyInt("Calib_Type", 3),
                    fixture::odysseyInt("Heterodyne_Flag", 1), fixture::odysseyDouble("Trap_Voltage", 1.5),
                    fixture::odysseyCalibration({1, 2, 3, 4, 5})};
+    return file.build();
+}
+
+std::uint32_t bigWordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// Offsets of the words that steer the reader through a valid file: the lengths and counts of the
+// header, the name offset of each parameter entry and the block offset of each data-block entry.
+std::vector<std::size_t> steeringOffsets(const std::string& valid) {
+    std::vector<std::size_t> offsets = {8, 12, 16, 20, 24, 32, 44};
+    std::size_t entry = static_cast<std::size_t>(kOdysseyHeaderSize) + bigWordAt(valid, 8) +
+                        bigWordAt(valid, 12) + bigWordAt(valid, 16);
+    for (std::uint32_t i = 0, n = bigWordAt(valid, 32); i < n; ++i) {
+        offsets.push_back(entry + 4);
+        if (valid[entry + 1] == kOdysseyDataBlock)
+            offsets.push_back(entry + 8);
+        entry += static_cast<std::size_t>(kOdysseyEntrySize);
+    }
+    return offsets;
+}
+
+// Random damage seldom starts exactly on a steering word, so each one is replaced in turn.
+TEST(FuzzVendorReaders, EachSteeringWordReplaced) {
+    fixture::ScratchFolder folder;
+    const ReaderSettings settings; // ".Z" handling off
+    const std::string path = folder / "words.odyssey";
+    const std::string valid = validSectionedFile();
+    for (const std::size_t at : steeringOffsets(valid)) {
+        // The neighbours of the correct value find a bound that is off by one.
+        std::vector<std::uint32_t> words(std::begin(kExtremeWords), std::end(kExtremeWords));
+        words.push_back(bigWordAt(valid, at) - 1);
+        words.push_back(bigWordAt(valid, at) + 1);
+        for (const std::uint32_t word : words) {
+            SCOPED_TRACE("word " + std::to_string(word) + " at offset " + std::to_string(at));
+            std::string bytes = valid;
+            fixture::putBig32(bytes, at, word);
+            fixture::writeBytes(path, bytes);
+            SpectrumRecord record;
+            RecordingSink sink;
+            const int rc = readOdysseyData(path, record, settings, sink);
+            expectReadOrRefused(rc, record, sink);
+            // Nothing the header describes can be larger than the file itself.
+            if (at < static_cast<std::size_t>(kOdysseyHeaderSize) && word > valid.size()) {
+                EXPECT_EQ(rc, -1);
+            }
+        }
+    }
+}
+
+TEST(FuzzVendorReaders, DamagedOdysseyFiles) {
+    fixture::ScratchFolder folder;
+    const ReaderSettings settings; // ".Z" handling off
     const std::string path = folder / "fuzz.odyssey";
-    fuzz(file.build(), 3000, 20261217,
+    fuzz(validSectionedFile(), 3000, 20261217,
          [&](const std::string& bytes, SpectrumRecord& record, RecordingSink& sink) {
              fixture::writeBytes(path, bytes);
              return readOdysseyData(path, record, settings, sink);
